When PrivateFolder cannot make or open a folder because its name is already taken, the error can mislead. `make` says the path "is not a folder" even when it could not be examined, which hides the system's reason. `subfolder` gives a symbolic link the same text as a plain file. The messages should state the actual obstacle, so that users can fix it. What is accepted or refused must not change.

In `make`, the two conditions after `mkdirError` is saved answer different questions but share one message. The `continue` needs three things: `mkdirError` is EEXIST, `stat` succeeds, and the result is a directory. If any of them fails, the message depends on `mkdirError` alone. A failed `stat` after EEXIST is therefore reported as "exists and is not a folder", although nothing has established that, and the errno from `stat` is dropped. In `subfolder`, ELOOP and ENOTDIR both become "is not a folder". A link refused by O_NOFOLLOW therefore reads exactly like a regular file, which is confusing when the link does point to a folder.

Take `/home/u/.config` as a symbolic link to `/mnt/gone`, which is missing. `mkdirError` is EEXIST and `stat` fails with ENOENT. Today the text is "/home/u/.config exists and is not a folder". With the change it is "/home/u/.config exists but cannot be examined: No such file or directory", where the last part is the system's own wording. A dead network mount or a link into a folder without search permission also gets its real reason. A regular file at that path passes `stat`, fails S_ISDIR and keeps the present sentence. Since `stat` follows links, a link to a reachable folder still continues the loop.

For `subfolder`, suppose the name `state` inside `/run/user/1000` is a link to a folder. The present text is "/run/user/1000/state is not a folder", and the new one is "/run/user/1000/state is not a folder but a symbolic link". The errno cannot settle this by itself: with O_DIRECTORY and O_NOFOLLOW together, Linux reports ENOTDIR for a link as well as for a regular file. Treating ELOOP alone as the link case would therefore miss the usual one. I use `fstatat` with AT_SYMLINK_NOFOLLOW on the same folder descriptor, which examines the entry itself. Dropping O_NOFOLLOW to learn more is out of the question, because it would change what is accepted.

The extra `fstatat` runs only after the open has failed, and its result affects only the text. If the entry changes in between, or `fstatat` itself fails, the message falls back to the plain "is not a folder". Because that call can overwrite errno, I save the open error in `openError` first. I keep the old sentence as the beginning of the link message, so that anything matching on that phrase still finds it. Callers such as the one in `UserDefaults.cpp` pass in an error string and get an empty optional on failure, and both stay as they are.

Tests should pin down `make` over a dangling link, where the message must carry the system's reason and must not claim "is not a folder", and `make` over a regular file, where the text is unchanged. For `subfolder`, one case should use a link to a real folder and another a regular file, and both must still be refused, with different messages. Any existing test that compares the whole link message would have to be checked, though a match on "is not a folder" keeps working there.

@@ -122,14 +122,19 @@
         }
         const int mkdirError = errno;
         struct stat info {};
-        // stat follows links, so a link to a folder also counts as an existing folder.
-        if (mkdirError == EEXIST && ::stat(encoded(current).constData(), &info) == 0 &&
-            S_ISDIR(info.st_mode)) {
+        // stat follows links, so a link to a folder also counts as an existing folder. When stat
+        // fails, the name is taken but what it leads to is unknown (a link to something missing, a
+        // dead mount), so the reason stat gives is reported.
+        if (mkdirError != EEXIST) {
+            *error = QStringLiteral("%1: %2").arg(current, errnoText(mkdirError));
+        } else if (::stat(encoded(current).constData(), &info) != 0) {
+            *error = QStringLiteral("%1 exists but cannot be examined: %2")
+                         .arg(current, errnoText(errno));
+        } else if (!S_ISDIR(info.st_mode)) {
+            *error = QStringLiteral("%1 exists and is not a folder").arg(current);
+        } else {
             continue;
         }
-        *error = mkdirError == EEXIST
-                     ? QStringLiteral("%1 exists and is not a folder").arg(current)
-                     : QStringLiteral("%1: %2").arg(current, errnoText(mkdirError));
         return std::nullopt;
     }
     // Only the final folder goes through the ownership and mode checks; the folders above it are
@@ -149,9 +154,18 @@
     FileDescriptor sub(
         ::openat(fd(), encoded(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub.isOpen()) {
-        *error = errno == ELOOP || errno == ENOTDIR
-                     ? QStringLiteral("%1 is not a folder").arg(path)
-                     : QStringLiteral("%1: %2").arg(path, errnoText(errno));
+        const int openError = errno;
+        struct stat info {};
+        // With O_DIRECTORY and O_NOFOLLOW a link can fail with ENOTDIR, just as a plain file does.
+        // The entry itself is examined to tell them apart, for the message only.
+        if (openError != ELOOP && openError != ENOTDIR) {
+            *error = QStringLiteral("%1: %2").arg(path, errnoText(openError));
+        } else if (::fstatat(fd(), encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISLNK(info.st_mode)) {
+            *error = QStringLiteral("%1 is not a folder but a symbolic link").arg(path);
+        } else {
+            *error = QStringLiteral("%1 is not a folder").arg(path);
+        }
         return std::nullopt;
     }
     return checked(std::move(sub), path, access, error);
